The picker gives its wheels no accessible name, so a screen reader user who tabs onto one cannot tell the month from the minute, nor hear the chosen row. Each wheel should announce its field and current row, and stay correct whenever the value changes.

At the end of its loop, updateColumns hands each wheel its rows, its current index and its enabled range. None of that gives the wheel an accessible name, so the picker leaves the name empty. WheelColumn is a plain QWidget with its own paintEvent and key handling, so Qt has no built-in text or value to offer assistive tools for it. The user can reach a wheel and turn it with the arrow keys, but probably hears nothing useful.

The picker is the right place to fix this, because a WheelColumn only holds a list of texts and does not know which field it stands for. I map each Field to a spoken name in a helper beside weightOf, and I build the accessible name in updateColumns from that name and currentText(). Setting only the field's name once, when the wheel is created, would be simpler, but the chosen row would then stay silent. Putting the row into the accessible description is another option, but a single name keeps the field and its row together in one announcement.

The name has to be built after setItems and setCurrentIndex, because only then does currentText() return the new row. I also compare it with the present accessibleName() before setting it, in the same way as the rows are compared with items(). Setting a name can notify assistive tools even if the text is the same, and a refresh that leaves a wheel's row alone should not make it speak again. The rows, the current index and the enabled range are set as before.

Take a day wheel resting on "28日". Its accessible name is empty today and becomes "日期 28日". If the day then moves to 27, the name becomes "日期 27日", while the month wheel keeps its name as long as its own row stays. A test should check the accessible name of every field after construction, then again after setDate and after a key press on a wheel. It should also cover a month change that shortens the day wheel, since the day's name has to follow there too.

@@ -25,6 +25,24 @@
 {
     // Example: Date's three wheels weigh 1.5 + 1 + 1 = 3.5; DateTime's five wheels weigh 5.5.
     return field == DatePanelPicker::Field::Year ? 1.5 : 1.0;
+}
+
+// What a screen reader calls the field's wheel.
+QString nameOf(DatePanelPicker::Field field)
+{
+    switch (field) {
+    case DatePanelPicker::Field::Year:
+        return QStringLiteral("年份");
+    case DatePanelPicker::Field::Month:
+        return QStringLiteral("月份");
+    case DatePanelPicker::Field::Day:
+        return QStringLiteral("日期");
+    case DatePanelPicker::Field::Hour:
+        return QStringLiteral("小时");
+    case DatePanelPicker::Field::Minute:
+        return QStringLiteral("分钟");
+    }
+    return QString();
 }
 
 // Example: numbered(0, 23, unit, 2) gives the rows 00 to 23, each followed by the unit; with
@@ -230,6 +248,10 @@
             column->setItems(items);
         column->setCurrentIndex(current);
         column->setEnabledRange(first, last);
+        // Example: "日期 28日". Set only when it differs, so an unmoved wheel is not announced again.
+        const QString name = nameOf(m_fields.at(i)) + QLatin1Char(' ') + column->currentText();
+        if (name != column->accessibleName())
+            column->setAccessibleName(name);
     }
 }
 
